The bottom bar gives a size only when exactly one pin is selected. With several pins selected it shows just how many, so an operator cannot read how large an area a group covers, where it lies, or how many content and mini-map pins it holds. A turned pin's text also gives only its unturned size. Hovering over the counts should describe the current selection: pins of each kind, extent, overall size and centre, with metres where the map has a usable scale, and the rotation of a single turned pin. The text in the bar itself must stay as it is.

The text built in refreshCounts ends with the number of selected pins and appends a size only under `state_.selPinList->size() == 1`. For two or more pins the text stops at the count. The information is in the state already, since each selected pin carries its `bound` and `angle`, but nothing summarises it. The counts label is also created without a tooltip, so hovering over it gives no further help.

Making the label text longer is the first option I reject. The counts share the row with the position and the notice, and the labels are elided, so more text there would mostly turn into an ellipsis. Tests or habits may also depend on the exact wording. A tooltip has room for several lines and leaves the bar's text alone, so that is where the description goes.

The next question is when to build it. Calling `setToolTip` from refreshCounts would be simplest, but the summary has to visit every selected pin, and refreshCounts probably runs for every emitted snapshot, including ones that only move the view. MainCubit has `selectAll`, and its projects are meant to hold very many pins, so that loop would be repeated during panning for a tooltip nobody is reading.

I therefore build the text when Qt asks for it. A small QObject in the anonymous namespace filters the label's events and, on `QEvent::ToolTip`, sets the tooltip from a callback. It then lets the event continue, so the label's normal handling shows the fresh text. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the label, so its lifetime follows the label's, and the class declaration in the header is untouched.

Building on demand also settles staleness. The callback reads `state_` and `scaleWatcher_` at that moment, so a scale found after the selection was made appears at the next hover without another refresh path. A tooltip already on screen does not change until Qt asks again, which I accept for something this short-lived.

Turned pins need care. The single-pin text uses `b.width()` and `b.height()` from the unturned `bound`, and I leave that figure alone because it is the pin's own size. The tooltip describes the area covered, so it needs the upright rectangle around the turned outline. For width w, height h and angle a, that rectangle measures w·|cos a| + h·|sin a| by w·|sin a| + h·|cos a|, around the same centre. I take the turn to be about the centre of `bound`, which is probably how the canvas draws it but still has to be checked there.

Take a contents pin with edges 100, 200, 140, 220 and a mini-map pin with edges 300, 100, 320, 160, both upright. Today the text ends in "선택 2" and says nothing else about them. With the new lines the bar still ends in "선택 2", while the tooltip reports one pin of each kind, x from 100.00 to 320.00, y from 100.00 to 220.00, a size of 220.00 × 120.00 and a centre of 210.00, 160.00.

If the map has a resolution of 0.05, its origin at zero and an image height of 1000, the size line also says 11.00 × 6.00 m. The centre becomes 10.50 m, 42.00 m, because y is counted upwards from the bottom: (1000 − 160) × 0.05 is 42.

For a single pin with edges 100, 200, 140, 220 turned by 90 degrees, the bar keeps showing 40.00 × 20.00. The tooltip gives x from 110.00 to 130.00, y from 190.00 to 230.00, a size of 20.00 × 40.00 and a last line with the rotation of 90.00°. That line explains why the two sizes differ, so I add it only when one pin is selected and its angle is not zero. Several angles would have no single value to show.

The metre figures must agree with those the bar already gives. The pointer position prefers the image's own height to the background's typed one, and a second copy of that choice could drift. I move the choice into a helper, move the "X m, Y m" formatting into another, and use both for the pointer and the centre. The size formatting is shared in the same way between the bar's text and the tooltip. The formats and the two decimals are carried over, so the existing strings come out identical.

The scale condition is shared too. refreshCounts currently accepts a scale when a description is found and `mapMetaScaleProblem` reports nothing. The helper returns a pointer to the description's meta under that same condition and null otherwise. A rejected scale therefore leaves the tooltip in map units only. The centre additionally requires a background, as the pointer's metres do, because the fallback height comes from it.

A few inputs need a defined result. An empty selection gives an empty tooltip, and since the event is not consumed, hovering then behaves as it does now. A `bound` whose edges are in the wrong order would distort a union, so I sort its edges with `Rect::fromPoints` first. An angle of exactly zero returns the sorted rectangle directly, without passing through sine and cosine.

Selected pins are held as `PinPtr`, so the kind has to come from a cast. I count the contents pins with `dynamic_cast` to `ContentsPin` and take the rest as mini-map pins, since those are the two concrete kinds of record. The cast runs once per selected pin and only on a hover, so its cost is acceptable even for a large selection.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to `countsLabel()` and then read its `toolTip()`, because the tooltip stays unset until it is asked for. The mixed pair above, the pin turned by 90 degrees, the same selection with and without a usable scale, and an emptied selection cover the behaviour. The counts text should be asserted beside them for one and for two selected pins, to fix that the bar itself does not change.

@@ -4,14 +4,21 @@
  * check runner's problemsChanged. Positions and sizes are given in metres only when a description
  * with a usable scale was found. The metre position prefers the image header's height to the
  * background's typed height. installStatusBar creates runner, watcher and bar as children of the
- * bottom bar, where RouteTools finds the watcher by type.
+ * bottom bar, where RouteTools finds the watcher by type. The tooltip of the counts describes the
+ * whole selection (kinds, extent, size, centre); it is built only when the pointer rests there.
  */
 #include "ui/status_bar/status_bar_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "canvas/qt_image_probe.h"
 #include "core/map_meta/map_meta.h"
@@ -31,6 +38,79 @@
   // A rounded value with no nonzero digit loses its sign: -0.04 at one decimal becomes "-0.0",
   // shown as "0.0".
   return text.startsWith('-') && text.count(QRegularExpression("[1-9]")) == 0 ? text.mid(1) : text;
+}
+
+// The description found for the map when its scale can be used for metres, else nullptr.
+const MapMeta* usableScale(const MapScaleWatcher& watcher) {
+  const auto& found = watcher.found();
+  return found && !mapMetaScaleProblem(found->meta) ? &found->meta : nullptr;
+}
+
+// The height that metre positions are counted from: the image file's own when it is known, else
+// the typed height of the background.
+double metreHeight(const MapScaleWatcher& watcher, const Background& background) {
+  const std::optional<int> imageHeight = watcher.imageHeight();
+  return imageHeight ? double(*imageHeight) : double(background.height);
+}
+
+// A map point as a position in metres: "1.00 m, 2.00 m".
+QString metresText(const MapMeta& scale, Point mapPt, double height) {
+  const Point m = mapPointToMetres(scale, mapPt, height);
+  return QString("%1 m, %2 m").arg(number(m.x, 2), number(m.y, 2));
+}
+
+// A size in map units and, with a scale, in metres: "40.00 × 20.00 (2.00 × 1.00 m)".
+QString sizeText(const Rect& bound, const MapMeta* scale) {
+  QString text = QString("%1 × %2").arg(number(bound.width(), 2), number(bound.height(), 2));
+  if (scale)
+    text += QString(" (%1 × %2 m)")
+                .arg(number(mapLengthToMetres(*scale, bound.width()), 2),
+                     number(mapLengthToMetres(*scale, bound.height()), 2));
+  return text;
+}
+
+// The smallest upright rectangle around a pin turned about its centre by its angle.
+Rect turnedBounds(const Pin& pin) {
+  // Edges in the wrong order (a negative size) are sorted, or a union with them would be wrong.
+  const Rect upright = Rect::fromPoints(pin.bound.topLeft(), {pin.bound.right, pin.bound.bottom});
+  if (pin.angle == 0.0) return upright;
+  const double turn = pin.angle * std::numbers::pi / 180.0;
+  const double c = std::abs(std::cos(turn));
+  const double s = std::abs(std::sin(turn));
+  const double width = upright.width() * c + upright.height() * s;
+  const double height = upright.width() * s + upright.height() * c;
+  const Point centre = upright.center();
+  return Rect::fromLTWH(centre.x - width / 2.0, centre.y - height / 2.0, width, height);
+}
+
+// The selection in a few lines: pins of each kind, extent, size, centre and, for a single turned
+// pin, its angle. Empty when nothing is selected.
+QString selectionTip(const MainState& state, const MapScaleWatcher& watcher) {
+  if (!state.selPinList || state.selPinList->empty()) return {};
+  const PinList& selection = *state.selPinList;
+  std::size_t contents = 0;
+  Rect range = turnedBounds(*selection.front());
+  for (const PinPtr& pin : selection) {
+    if (dynamic_cast<const ContentsPin*>(pin.get())) ++contents;
+    range = range.united(turnedBounds(*pin));
+  }
+
+  const MapMeta* scale = usableScale(watcher);
+  const Point centre = range.center();
+  QString centreLine = QString("중심: x %1  y %2").arg(number(centre.x, 2), number(centre.y, 2));
+  if (scale && state.background)
+    centreLine += QString(" (%1)").arg(metresText(*scale, centre, metreHeight(watcher, *state.background)));
+
+  QStringList lines;
+  lines << QString("선택: 콘텐츠 %1 · 미니맵 %2").arg(contents).arg(selection.size() - contents);
+  lines << QString("범위: x %1 ~ %2, y %3 ~ %4")
+               .arg(number(range.left, 2), number(range.right, 2), number(range.top, 2), number(range.bottom, 2));
+  lines << QString("범위 크기: ") + sizeText(range, scale);
+  lines << centreLine;
+  // The range of a turned pin differs from its own size in the bar; the angle says why.
+  if (selection.size() == 1 && selection.front()->angle != 0.0)
+    lines << QString("회전: %1°").arg(number(selection.front()->angle, 2));
+  return lines.join('\n');
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name) {
@@ -43,6 +123,27 @@
   label->setStyleSheet(kTextStyle);
   return label;
 }
+
+// Sets a widget's tooltip at the moment Qt asks for it, for a text too costly to build after
+// every change of the state. Owned by the widget.
+class TooltipOnDemand : public QObject {
+ public:
+  TooltipOnDemand(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+    // The event goes on to the widget, which shows the text just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -69,6 +170,8 @@
   counts_ = makeLabel(this, "statusCounts");
   counts_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(counts_, 1);
+  // Built on demand: a selection can hold every pin, and the state changes with each pan.
+  new TooltipOnDemand(counts_, [this] { return selectionTip(state_, scaleWatcher_); });
 
   checks_ = new QToolButton(this);
   checks_->setObjectName("statusChecks");
@@ -128,9 +231,7 @@
     if (found && !scaleProblem && state_.background) {
       // If the header says 1000 px and the typed height is 980, 1000 is used and the tooltip below
       // says so.
-      const double height = imageHeight ? double(*imageHeight) : double(state_.background->height);
-      const Point m = mapPointToMetres(found->meta, *pointer_, height);
-      text += QString("     %1 m, %2 m").arg(number(m.x, 2), number(m.y, 2));
+      text += QString("     ") + metresText(found->meta, *pointer_, metreHeight(scaleWatcher_, *state_.background));
     }
     position_->setText(text);
   }
@@ -157,15 +258,10 @@
                      .arg(state_.contentsPinList->size())
                      .arg(state_.miniMapPinList->size())
                      .arg(state_.selPinList->size());
-  // Only a single selection gets a size, in map units and, with a usable scale, in metres.
-  if (state_.selPinList->size() == 1) {
-    const Rect& b = state_.selPinList->front()->bound;
-    text += QString(" · %1 × %2").arg(number(b.width(), 2), number(b.height(), 2));
-    if (const auto& found = scaleWatcher_.found(); found && !mapMetaScaleProblem(found->meta))
-      text += QString(" (%1 × %2 m)")
-                  .arg(number(mapLengthToMetres(found->meta, b.width()), 2),
-                       number(mapLengthToMetres(found->meta, b.height()), 2));
-  }
+  // Only a single selection gets a size here, the pin's own before any turn; the tooltip gives the
+  // extent of any selection.
+  if (state_.selPinList->size() == 1)
+    text += QString(" · ") + sizeText(state_.selPinList->front()->bound, usableScale(scaleWatcher_));
   counts_->setText(text);
 }
 
